When an animation file has a bad field, the fault names the place and the field but not the offending value. Someone reading "is not a number", "is too long" or "is out of range" must open the file and hunt for it. The message should also say what was found, and the limit where a limit was broken. Keep it to one short line even for long or multi-line text, with today's wording in front. Also, a resource whose size cannot be read is logged as too large. It should be reported as its own failure, and a genuinely oversized file should state its size.

The field readers detect faults precisely but report them vaguely. When Number meets text that strtod cannot consume completely, it calls Fail with the quoted key and "is not a number", and the text itself is dropped. Text, List and Object do the same with a value of the wrong type. The value is in hand at that point, because `it` refers to it, so the missing information costs nothing to obtain.

The broken limits have the same gap. Number says "is out of range" without the value or maxMagnitude, List says "is too long" and Object says "has too many entries", both without the count or maxCount. The limits are arguments chosen by the calling reader, and the skeleton reader for instance passes SkeletonData::kMaxNumber and SkeletonData::kMaxCount. Whoever edits the JSON has no reason to know those values, so the message is the natural place to state them.

LoadResource has a defect of a slightly different kind. It tests `ec || size > maxBytes` in one condition and logs "larger than" for both halves. If file_size fails, the log therefore claims that the file is too large, although its size was never learned. I want two separate branches: one that reports that the size cannot be read, together with ec.message(), and one that keeps the "larger than" wording and adds the size found. Both still return false before anything is read.

For the values I want one function that describes a Json value, because every reader needs the same description. Numbers and booleans can go through dump, which writes them as JSON. A list or an object must not be dumped whole, since a misplaced block could hold thousands of entries, so its kind and entry count are enough. Text needs the most care, because it may be long and may contain line breaks.

I limit text to its first 40 bytes and mark a cut with three dots after the closing quote. Dumping the shortened text as JSON quotes it and escapes line breaks, so the message stays on one line. Cutting by bytes can split a UTF-8 character, and by default dump throws its own exception on invalid UTF-8. That would replace the intended Fault with an exception of another type, so I pass the library's replace handler, which writes a replacement character instead. Moving the cut back to a character boundary would also work for valid text, but it needs a loop and still leaves dump able to throw on text that was invalid from the start.

I considered appending the description inside Fail, since every fault passes through it. Fail receives only two strings, though, and both animation readers call it directly for faults such as a name listed twice, where no single value is at fault. It is better to leave Fail alone and put two small helpers in the anonymous namespace, one for a wrong type and one for too many entries. Both end in Fail and are marked [[noreturn]], so the readers keep their present shape.

Take an example with `where` set to `bone "hip"` and the field "x" holding the text 12.5px. Today strtod stops at the p, `end` falls short of the end of the text, and the fault reads `bone "hip": "x" is not a number`. With the change it reads `bone "hip": "x" is not a number (found text "12.5px")`, which shows the stray unit at once. If the field held empty text, the ending would be `(found text "")`. If it held a list of three numbers, the ending would be `(found a list of 3)`.

For a broken limit, suppose List is called for "keys" with maxCount 3 and the array has five entries. The fault today is `"keys" is too long`, after the place. Afterwards it is `"keys" is too long (found 5, at most 3)`. An array of exactly three entries still passes, because the comparison remains a strict greater-than.

The range message needs a suitable way to print maxMagnitude. std::to_string prints a double with six fixed decimals, so a value just above the limit could look equal to it. Dumping the limit through Json gives enough digits to tell the two apart, and it matches the way a found JSON number is printed. For text such as "1e999", I show the text from the file rather than the infinity that strtod produced, because the text is what the author can search for.

Compatibility comes down to the wording. Each existing fault sentence stays intact, and the new detail follows it in parentheses, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the difference, so that has to be looked at before this goes in. Accepted values, fallbacks, limits and the Fault type do not change, and the description is built only once a field has already failed.

A test should pin down the full message for a wrong type in each of the four readers, and for each broken limit with both numbers. It should also pass text longer than 40 bytes, text with a line break, and text whose 40th byte falls inside a multi-byte character, and expect a Fault each time rather than a JSON exception. For LoadResource, a file one byte over maxBytes should return false and log both sizes. The unreadable size is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns JSON fields into checked values and loads the text they are parsed from. The field readers
  * share one pattern: absent or null yields a default, while a wrong type or a broken limit goes
  * through Fail, which throws and so ends the whole read. LoadResource instead logs its failures
- * and returns false.
+ * and returns false. Where a value, a count or a size is at fault, the message also says what was
+ * found, so that the author of the file can search for it.
  */
 #include "platform/anim/AnimFileReading.h"
 
@@ -23,6 +24,42 @@
 std::string Quoted(const char* key) {
   return std::string("\"") + key + "\"";
 }
+
+// Text shown in a message is cut to this many bytes, so one bad field cannot flood the log.
+constexpr size_t kMaxShownBytes = 40;
+
+// Describes a value for a message: numbers and booleans as JSON, text quoted and cut short, and for
+// a list or an object only its kind and entry count.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::array:
+      return "a list of " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object of " + std::to_string(value.size());
+    case Json::value_t::string: {
+      const std::string& s = value.get_ref<const std::string&>();
+      // dump escapes line breaks, which keeps the message on one line. The cut may split a UTF-8
+      // character; the replace handler stops dump from throwing over that.
+      std::string shown =
+          Json(s.substr(0, kMaxShownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "text " + shown + (s.size() > kMaxShownBytes ? "..." : "");
+    }
+    default:
+      return value.dump();
+  }
+}
+
+// Fails for a value of the wrong type; wanted completes "is not ...".
+[[noreturn]] void FailType(const Json& value, const char* key, const char* wanted, const std::string& where) {
+  Fail(where, Quoted(key) + " is not " + wanted + " (found " + Describe(value) + ")");
+}
+
+// Fails for a list or an object with more than maxCount entries; problem follows the key.
+[[noreturn]] void FailCount(const Json& value, const char* key, const char* problem, const std::string& where,
+                            size_t maxCount) {
+  Fail(where, Quoted(key) + " " + problem + " (found " + std::to_string(value.size()) + ", at most " +
+                  std::to_string(maxCount) + ")");
+}
 }  // namespace
 
 float Number(const Json& obj, const char* key, float fallback, const std::string& where, double maxMagnitude) {
@@ -41,20 +78,24 @@
     d = std::strtod(s.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12.5px" leaves end short and fails.
     // Empty text needs its own test because end then equals the text's end.
-    if (s.empty() || end != s.c_str() + s.size()) Fail(where, Quoted(key) + " is not a number");
+    if (s.empty() || end != s.c_str() + s.size()) FailType(*it, key, "a number", where);
   } else {
-    Fail(where, Quoted(key) + " is not a number");
+    FailType(*it, key, "a number", where);
   }
   // Text such as "inf" or "1e999" parses but is stopped here. maxMagnitude must itself fit a float
   // for the cast to be defined.
-  if (!std::isfinite(d) || std::fabs(d) > maxMagnitude) Fail(where, Quoted(key) + " is out of range");
+  if (!std::isfinite(d) || std::fabs(d) > maxMagnitude) {
+    // The limit is printed through Json because std::to_string would round it to six decimals.
+    Fail(where, Quoted(key) + " is out of range (found " + Describe(*it) + ", limit " +
+                    Json(maxMagnitude).dump() + ")");
+  }
   return static_cast<float>(d);
 }
 
 std::string Text(const Json& obj, const char* key, const std::string& fallback, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_string()) Fail(where, Quoted(key) + " is not text");
+  if (!it->is_string()) FailType(*it, key, "text", where);
   return it->get<std::string>();
 }
 
@@ -64,8 +105,8 @@
   static const Json empty = Json::array();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return empty;
-  if (!it->is_array()) Fail(where, Quoted(key) + " is not a list");
-  if (it->size() > maxCount) Fail(where, Quoted(key) + " is too long");
+  if (!it->is_array()) FailType(*it, key, "a list", where);
+  if (it->size() > maxCount) FailCount(*it, key, "is too long", where, maxCount);
   return *it;
 }
 
@@ -73,8 +114,8 @@
   static const Json empty = Json::object();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return empty;
-  if (!it->is_object()) Fail(where, Quoted(key) + " is not an object");
-  if (it->size() > maxCount) Fail(where, Quoted(key) + " has too many entries");
+  if (!it->is_object()) FailType(*it, key, "an object", where);
+  if (it->size() > maxCount) FailCount(*it, key, "has too many entries", where, maxCount);
   return *it;
 }
 
@@ -89,8 +130,14 @@
   }
   // The size is checked before anything is read, so a huge file is never loaded.
   std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > maxBytes) {
-    Log::Error(what + " " + file + ": larger than " + std::to_string(maxBytes) + " bytes");
+  if (ec) {
+    // Without a size the limit cannot be checked, so the file is refused for that reason.
+    Log::Error(what + " " + file + ": size cannot be read (" + ec.message() + ")");
+    return false;
+  }
+  if (size > maxBytes) {
+    Log::Error(what + " " + file + ": larger than " + std::to_string(maxBytes) + " bytes (found " +
+               std::to_string(size) + ")");
     return false;
   }
   if (!Resources::LoadText(path, text)) {
